The exit tests check that a cloud worker still running when the program quits is waited for, so that its upload reaches config.json. The hand-over to a new copy of the program makes the same promise through `settle_for_hand_over()`, and it must also leave the program working in case the new copy does not start. The exit tests do not cover that path. Please cover a hand-over during an unanswered upload: the upload is recorded, its result is applied, and the program can still exit normally afterwards. Otherwise a new copy could read an outdated config.json unnoticed. The existing exit checks must stay as they are.

The opening comment describes the subject here as exiting: a cloud worker still running is waited for, so that what it did reaches config.json. The worker case checks this by calling `exit_program()`, destroying the App with `app_.reset()` and then reading the stored fingerprint of a.txt. The program has a second way to let go of its workers, `settle_for_hand_over()`, which the self-update uses before another copy takes over. Its declared contract is to wait for the workers as the exit does, then to apply and save what they reported, and to keep the program working.

That last part makes the hand-over more than a repetition of the exit. After `app_.reset()` there is no App left to ask, so the exit case looks only at config.json, at the fake service and at whether all background work has ended. After a hand-over the App is still there, and three more things can be checked: the job's result has been applied, the exit has not begun, and the request that workers stop early is no longer in force.

The difficult part of such a test is the timing of the held answer. The main thread is blocked inside the call that waits, so a second thread has to release the answer, and it should do so only once `background_stop_requested()` is true. The present worker case has that thread written inline around `app_.reset()`. The hand-over needs exactly the same thread around a different call, so I turn `Exit` from an alias of `CloudAppTest` into a small derived fixture, and I give it one helper that takes the waiting call as a `std::function<void()>`. Copying the block would leave two versions of a loop whose details matter.

There is a simpler option: releasing the answer just before the hand-over. However, the worker could then finish before anything waits for it, and the test would pass even if `settle_for_hand_over()` did not wait at all. Delaying every answer by a fixed time would only replace that race with a guess about timing. Waiting for the stop request ties the release to the behaviour under test.

For the exit case the order of events does not change. The thread starts, `app_.reset()` runs on the main thread, and the thread is joined before the checks on the fingerprint and on `list_mine`. The loop keeps its limit of 10 seconds and its sleep of 1 millisecond, so a missing wait still ends in a failed check and not in a hang. The lambdas capture by reference, which is safe because the helper joins the thread before it returns.

The new case starts from a cloud list holding "[old]\n", a local a.txt holding "[new]\n", and a stored entry with the fingerprint of "[old]\n". It starts the sync and waits until the `list_update` request is held. With the present tests, a hand-over that returned at this moment would leave the fingerprint of "[old]\n" in config.json, and the worker case would not notice, because it never calls `settle_for_hand_over()`. With the new case the stored `content_hash` must equal the fingerprint of "[new]\n".

The fingerprint alone is not quite enough. If the hand-over did not wait, the helper would release the answer after its limit, and the worker might still write the file just before the check reads it. `cloud_job_open()` closes that hole: the job counts as open until its result is applied, and the test never calls `tick()`, so it can be false here only if the hand-over applied the result itself.

The remaining checks pin down that the program carries on. `exiting()` must be false, `background_stop_requested()` must be false so that later workers run normally, and `exit_program()` must return true, which it does only for the call that begins the exit. I leave the wording of the sync's log line unchecked, since it is not part of what the hand-over promises. The opening comment gains a sentence about the hand-over, and `<functional>` is included for the helper's parameter.

@@ -1,8 +1,10 @@
 // Exiting: what the services and the workers reported before the exit is
 // applied, and a cloud worker still running is waited for, so that what it
-// did reaches config.json before the program lets go of it.
+// did reaches config.json before the program lets go of it. The hand-over to
+// a new copy waits for it too, but leaves the program working.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "cloud/content/fingerprint.hpp"
@@ -14,7 +16,23 @@
 namespace qlws::test {
 namespace {
 
-using Exit = CloudAppTest;
+class Exit : public CloudAppTest {
+ protected:
+  // Runs `end`, which is to wait for the worker whose answer is held. The
+  // answer comes once something waits for the worker (or, when nothing
+  // waits, after a while, too late for `end`).
+  void answer_once_waited_for(const std::function<void()>& end) {
+    std::thread service([&] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!background_stop_requested() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      cloud_.release();
+    });
+    end();
+    service.join();
+  }
+};
 
 // The request is answered, so its serving thread has queued the started
 // line, the request line and the visit; no tick runs before the exit.
@@ -50,22 +68,34 @@
   ASSERT_TRUE(cloud_.wait_until_held());
   EXPECT_TRUE(app.exit_program());
 
-  // The answer comes once the end of the App waits for the worker (or, when
-  // nothing waits, after a while, too late for the App).
-  std::thread service([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!background_stop_requested() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    cloud_.release();
-  });
-  app_.reset();
-  service.join();
+  answer_once_waited_for([&] { app_.reset(); });
 
   EXPECT_EQ(stored_config().cloud_map.at("a.txt").content_hash, content_fingerprint("[new]\n"));
   EXPECT_EQ(cloud_.count("list_mine"), 0u);  // nothing new was begun after the exit
   EXPECT_TRUE(finish_background_work(std::chrono::milliseconds(0)));
 }
 
+// The new copy may not start: the worker's result is recorded and applied
+// (no tick runs here), and the program's own exit is still to come.
+TEST_F(Exit, HandOverWaitsForTheWorkerAndLeavesTheProgramWorking) {
+  App& app = make_app(cloud_config(true));
+  const std::uint64_t id = cloud_.add_list("a.txt", "[old]\n");
+  const std::string suffix = cloud_.lists().at(0).access_suffix;
+  write_file(list_file("a.txt"), "[new]\n");
+  ASSERT_TRUE(update_config_file(paths_.program_dir, [&](AppConfig& c) {
+    c.cloud_map["a.txt"] = {id, suffix, content_fingerprint("[old]\n"), 1};
+  }));
+  cloud_.hold_next("list_update");
+  app.start_sync_one("a.txt");
+  ASSERT_TRUE(cloud_.wait_until_held());
+  answer_once_waited_for([&] { app.settle_for_hand_over(); });
+
+  EXPECT_EQ(stored_config().cloud_map.at("a.txt").content_hash, content_fingerprint("[new]\n"));
+  EXPECT_FALSE(app.cloud_job_open());
+  EXPECT_FALSE(background_stop_requested());  // later workers run as usual
+  EXPECT_FALSE(app.exiting());
+  EXPECT_TRUE(app.exit_program());
+}
+
 }  // namespace
 }  // namespace qlws::test
